In the font dialog, the meaning of a style entry is spelled out separately in several places. The style names rely on their order, picking a style decodes bits of its index, and taking in a font computes the same bits in reverse. The rules for keeping a family and a size in the character format are likewise repeated where it is written and read. Changing one place without the others would silently pair a name with the wrong weight or slant. Please state this knowledge once. What the dialog shows, accepts and returns must stay the same.

The style box has four entries, and its index carries meaning: bit 1 is bold and bit 0 is italic. Today that layout exists as a comment beside `styleCount` and is then relied on by hand three times. `fillStyleList` lists the names in an order that happens to fit the bits, `applyStyle` decodes the index with `index & 2` and `index & 1`, and `setFromFont` encodes it again as `2 * font.bold() + font.italic()`.

Nothing ties these places together. If someone swapped Italic and Bold in the `names` array, the code would still compile, and picking the entry called Bold would set italic. The comments in `applyStyle` and `setFromFont` explain the arithmetic with worked examples, which is a sign that the code does not explain itself.

The character format has a similar problem on a smaller scale. A family is stored as a list with one entry, which `rebuildFromControls` and `setFromFont` each build for themselves and `currentFont` takes apart with `families.value(0)`. The weight is written in `applyStyle` and interpreted in `currentFont`. Whoever changes how a font is kept in `currentFormat` has to find all of these functions.

For the styles I want a table. Each `StyleEntry` holds a name, a bold flag and an italic flag, and `styleEntries` lists them in the order of the box. An index in the box is then simply an index into the table, so the name and its effect sit on one line. `styleCount` follows from the size of the table instead of being a separate literal 4.

The obvious alternative is to keep the bits and wrap them in two small functions, one to encode and one to decode. That would remove the repeated arithmetic, but the names would still depend on the order of a separate array, which is the most fragile link. An enum with four values has the same weakness, because it still needs a switch or a second list to get from a value to its name and flags.

The names need some care because of translation. At present they are literals inside `tr`, which is how the translation tools find them. Once `tr` receives `styleEntries[index].name`, the tools no longer see a literal there. I therefore mark the four strings with `QT_TRANSLATE_NOOP` and the context `fontSetting`, which is the context that `tr` uses in this class. The source texts keep their spelling, so existing translations still match at run time.

Going from a font to an index becomes a search: `styleIndexOf` looks for the entry whose two flags equal `font.bold()` and `font.italic()`. The table has one entry for each combination of the flags, so the search always succeeds. A `static_assert` on the count catches someone who drops or adds an entry without thinking about this. It does not catch a duplicated combination, but on a table of four lines that is easy to see.

A font that is both bold and italic shows that the result is unchanged. Today `setFromFont` computes 2 * 1 + 1, which is 3, and `applyStyle(3)` sets `QFont::Bold` because 3 & 2 is non-zero and italic because 3 & 1 is 1. With the table, `styleIndexOf` skips Regular, Italic and Bold and stops at Bold Italic, which is again index 3, and both of its flags are true. A font that is only italic gives index 1 either way, with weight `QFont::Normal`.

I keep asking the font through `font.bold()` rather than comparing its weight. `QFont` decides there which weights count as bold, and the present formula uses the same call. A semi-bold font therefore still lands on the entry that it lands on today. The guard at the top of `applyStyle` also stays, since a box without a current entry reports -1 and must not index the table.

For the format I put the writers and the reader side by side: `writeFamilyAndSize`, `writeStyle` and `readFont`. They are free functions in the unnamed namespace that take the format as a parameter, so the class declaration does not change. `applyStyle` remains the member that checks the index, and `currentFont` simply hands `currentFormat` to `readFont`.

The one real difference between the two callers of the size writer is the missing point size. `setFromFont` writes a size only when `font.pointSizeF()` is above 0, while `rebuildFromControls` writes whatever number the size box yields, even 0. I do not want to blur that, so the shared function has no condition of its own. Putting the check inside it would make an empty size box keep the old size, which is a change of behaviour that nobody asked for here.

Instead, `setFromFont` picks the value beforehand. For a font set to 20 pixels, `pointSizeF()` returns -1. Today the `if` skips the write, so a format that holds 18 points still holds 18. In the new form the fallback reads 18 from `currentFormat.fontPointSize()` and writes the same 18 back. For a font of 10.5 points, both forms store 10.5, so the fractional size survives.

`readFont` keeps the rules of the present `currentFont` unchanged. An absent family gives an empty one, a size that is not positive is not set on the font, and any weight from `QFont::Bold` upward counts as bold. The watermark editor hands a font in through `setFromFont` and takes the choice back through `currentFont`, so this round trip is what must not move.

A test should pin down that round trip for all four combinations of bold and italic, and check that picking each style entry by its name gives the weight and slant that the name promises. One further case is worth having: a font with a pixel size handed in after one with a point size, where `currentFont` should still report the earlier point size. These cases should pass equally with the bit arithmetic and with the table, which makes them a fair check that this stays a pure refactoring.

@@ -3,7 +3,8 @@
  * it through rebuildFromControls, a font handed in writes it through setFromFont, and the colour
  * comes from setTextColor or the colour button. After each write the format is merged over the
  * whole preview text, so what is shown always follows it. The getters read the font and colour
- * back out of that format.
+ * back out of that format. The styles on offer, and how a font is kept in the format, are stated
+ * once, in the table and the helpers below.
  */
 #include "fontsetting.h"
 
@@ -14,9 +15,67 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int styleCount = 4; // Regular, Italic, Bold, Bold Italic: bit 1 bold, bit 0 italic
+// One entry of the style box: the name it shows and what picking it sets.
+struct StyleEntry {
+    const char *name; // the source text, translated when the box is filled
+    bool bold;
+    bool italic;
+};
+
+// The entries in the order the style box lists them, so an index in the box is an index in here.
+// The names are marked for translation in the dialog's own context, where tr looks them up.
+constexpr StyleEntry styleEntries[] = {
+    {QT_TRANSLATE_NOOP("fontSetting", "Regular"), false, false},
+    {QT_TRANSLATE_NOOP("fontSetting", "Italic"), false, true},
+    {QT_TRANSLATE_NOOP("fontSetting", "Bold"), true, false},
+    {QT_TRANSLATE_NOOP("fontSetting", "Bold Italic"), true, true},
+};
+constexpr int styleCount = int(std::size(styleEntries));
+static_assert(styleCount == 4, "one entry for each combination of bold and italic");
+
+// The index of the entry that stands for the font's weight and slant. Each combination has its
+// entry, so the search always finds one.
+int styleIndexOf(const QFont &font)
+{
+    const auto matches = [&font](const StyleEntry &entry) {
+        return entry.bold == font.bold() && entry.italic == font.italic();
+    };
+    const auto found = std::find_if(std::begin(styleEntries), std::end(styleEntries), matches);
+    return int(found - std::begin(styleEntries));
+}
+
+// The format keeps the family as a list of one entry, the size in points, and the style as a
+// weight and an italic flag. The two writers below put them in and leave the rest of the format
+// alone; readFont takes them out again.
+void writeFamilyAndSize(QTextCharFormat &format, const QString &family, qreal pointSize)
+{
+    format.setFontFamilies({family});
+    format.setFontPointSize(pointSize);
+}
+
+void writeStyle(QTextCharFormat &format, const StyleEntry &entry)
+{
+    format.setFontWeight(entry.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(entry.italic);
+}
+
+QFont readFont(const QTextCharFormat &format)
+{
+    QFont font;
+    const QStringList families = format.fontFamilies().toStringList();
+    // families.value(0) gives an empty family when the format holds none.
+    font.setFamily(families.value(0));
+    if (format.fontPointSize() > 0)
+        font.setPointSizeF(format.fontPointSize());
+    // Any weight from Bold upward counts as bold.
+    font.setBold(format.fontWeight() >= QFont::Bold);
+    font.setItalic(format.fontItalic());
+    return font;
+}
 }
 
 fontSetting::fontSetting(QWidget *parent)
@@ -61,25 +120,22 @@
 
 void fontSetting::fillStyleList()
 {
-    const QString names[styleCount] = {tr("Regular"), tr("Italic"), tr("Bold"), tr("Bold Italic")};
     for (int index = 0; index < styleCount; ++index)
-        form->comboStyle->setItemText(index, names[index]);
+        form->comboStyle->setItemText(index, tr(styleEntries[index].name));
 }
 
 void fontSetting::applyStyle(int index)
 {
     if (index < 0 || index >= styleCount)
         return;
-    // Index 3 (Bold Italic) sets bold from 3 & 2 and italic from 3 & 1; index 1 sets italic only.
-    currentFormat.setFontWeight(index & 2 ? QFont::Bold : QFont::Normal);
-    currentFormat.setFontItalic(index & 1);
+    writeStyle(currentFormat, styleEntries[index]);
 }
 
 // What the three boxes show, plus the colour.
 void fontSetting::rebuildFromControls()
 {
-    currentFormat.setFontFamilies({form->fontComboBoxFont->currentText()});
-    currentFormat.setFontPointSize(form->comboBoxSize->currentText().toInt());
+    writeFamilyAndSize(currentFormat, form->fontComboBoxFont->currentText(),
+                       form->comboBoxSize->currentText().toInt());
     applyStyle(form->comboStyle->currentIndex());
     applyFormatToPreview(currentFormat);
 }
@@ -98,12 +154,10 @@
 // The sample shows the whole font at once: family, size and style, as the watermark will be drawn.
 void fontSetting::setFromFont(const QFont &font)
 {
-    currentFormat.setFontFamilies({font.family()});
-    if (font.pointSizeF() > 0)
-        currentFormat.setFontPointSize(font.pointSizeF());
-    // Uses the same bit layout as the style list: bold counts 2 and italic 1, so a bold italic
-    // font picks index 3.
-    const int style = 2 * font.bold() + font.italic();
+    // A font sized in pixels has no point size; the format then keeps the size it holds.
+    const qreal pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : currentFormat.fontPointSize();
+    writeFamilyAndSize(currentFormat, font.family(), pointSize);
+    const int style = styleIndexOf(font);
     applyStyle(style);
     // A family this system lacks shows as the one that stands in for it, not as no family at all.
     form->fontComboBoxFont->setCurrentFont(font);
@@ -128,16 +182,7 @@
 
 QFont fontSetting::currentFont() const
 {
-    QFont font;
-    const QStringList families = currentFormat.fontFamilies().toStringList();
-    // families.value(0) gives an empty family when the format holds none.
-    font.setFamily(families.value(0));
-    if (currentFormat.fontPointSize() > 0)
-        font.setPointSizeF(currentFormat.fontPointSize());
-    // Any weight from Bold upward counts as bold.
-    font.setBold(currentFormat.fontWeight() >= QFont::Bold);
-    font.setItalic(currentFormat.fontItalic());
-    return font;
+    return readFont(currentFormat);
 }
 
 QColor fontSetting::textColor() const
